The facade tests check five of the services that Device hands out, but the ad SDK and the share-image builders can be installed and replaced in the same way and have no check here. Please cover both: an installed implementation must be the one handed out, and null, installDesktop and a statics reset must each take it away again. Otherwise a mix-up in either service would go unnoticed.

The comment at the head of these tests speaks of five device services, yet Device has seven that can be replaced. installAds and installShareImages follow the same contract as the other install functions: null selects the desktop stand-in, installDesktop puts every stand-in back, and so does resetStatics. If installAds ignored its argument, or if a reset forgot the share-image builders, the tests in this file would still pass. A test that installs its own ad SDK would be the first to suffer, because its object could leak into the next test.

The check needs an implementation that the test can recognise. I define two small classes, StubAdSdk and StubShareImages, whose single methods return a null pointer. That is enough because the test asks only which object Device hands out and never opens an ad channel or builds a picture. A recording fake would add behaviour that no expectation reads. The existing is helper already answers the question by dynamic type, so I reuse it instead of comparing addresses. An address comparison is also unreliable after a replacement, because a new object may occupy the memory of the old one.

For the desktop side I expect that the object is not the stub, and I do not name the desktop class. This is weaker than a positive type check, but it follows directly from the contract and ties the test to no further headers. It still catches the failure that matters here, which is a stub that survives its replacement. The calls also return references, so each query makes Device produce a usable service after the stub is gone.

The two services are cleared by null one after the other, not together. After installStubs, both is<StubAdSdk>(Device::ads()) and is<StubShareImages>(Device::shareImages()) should be true. After Device::installAds(nullptr), the first should be false and the second still true, so the expected pair is false and true. An implementation that reset both services on one null, or cleared the wrong one, fails at that step. Today the same faulty sequence meets no expectation at all. Once Device::installShareImages(nullptr) has run as well, both answers should be false.

installDesktop and resetStatics each need stubs in place beforehand, otherwise they would have nothing to replace and the expectation would hold trivially. The test therefore installs a fresh pair before each of them. It also starts by expecting no stubs, which pins the default before anything is installed. Activity stays out of this test, because Device offers no function to install another one. The count in the leading comment becomes seven so that it matches what the tests check, and the new test carries its own short comment about the order of its steps.

@@ -18,7 +18,7 @@
 namespace platform::test {
 namespace {
 
-// Checks which implementation of the five device services Device hands out, by testing the dynamic
+// Checks which implementation of the seven device services Device hands out, by testing the dynamic
 // type behind the returned reference. The first test goes from the desktop classes to installed
 // fakes and back again in three ways: a statics reset, installDesktop and installing null. The
 // second shows that calls made through Device land in the very fake the test still holds. The
@@ -99,5 +99,44 @@
     EXPECT_TRUE(heard);
 }
 
+// These two do nothing: the test below only asks which object Device hands out.
+class StubAdSdk final : public AdSdk {
+public:
+    std::unique_ptr<AdChannel> getInstance(std::string_view) override { return nullptr; }
+};
+
+class StubShareImages final : public ShareImages {
+public:
+    std::unique_ptr<ShareImageBuilder> create(int, int, int) override { return nullptr; }
+};
+
+void installStubs() {
+    Device::installAds(std::make_shared<StubAdSdk>());
+    Device::installShareImages(std::make_shared<StubShareImages>());
+}
+
+void expectStubs(bool ads, bool shareImages) {
+    EXPECT_EQ(is<StubAdSdk>(Device::ads()), ads);
+    EXPECT_EQ(is<StubShareImages>(Device::shareImages()), shareImages);
+}
+
+TEST_F(DeviceTest, AdsAndShareImagesAreReplacedAndPutBackToo) {
+    expectStubs(false, false);
+    installStubs();
+    expectStubs(true, true);
+    // One null at a time: clearing one service must leave the other installed.
+    Device::installAds(nullptr);
+    expectStubs(false, true);
+    Device::installShareImages(nullptr);
+    expectStubs(false, false);
+    // New stubs go in each time, so that the next call has something to replace.
+    installStubs();
+    Device::installDesktop();
+    expectStubs(false, false);
+    installStubs();
+    resetStatics();
+    expectStubs(false, false);
+}
+
 } // namespace
 } // namespace platform::test
